The command fuzzer hardly tests complete '#9' data commands. It hands its input to the parser as it stands, so such a command is accepted only when the fuzzer happens to produce a length field that matches the bytes after it, and the print-and-parse comparison skips code '9'. Please have every non-empty input also tried as the data of a '#9' command. The complete command must be accepted with code '9' and no parameters. The same command with its data missing entirely, or one byte short, must be refused with a known error text and code 0.

The harness passes the raw input to `parse_command` and, when that fails, checks the message and the error code and returns. That suits ordinary commands, which are short and loosely structured. A '#9' data command is harder to reach, because its third field is a decimal length that must agree with the number of bytes after it. A mutation that inserts or removes a data byte breaks that agreement unless the length field changes with it. Most mutated '#9' texts therefore probably end in the error branch.

Even when a data command is accepted, the harness learns little from it. `printable` is false for code '9', and rightly so: the parser only validates a data command and returns code '9' without parameters, so `print_command` has nothing from which to rebuild the text. The comparison after the second parse cannot be extended to this form. It needs a check of its own, built from known data instead of from a parsed `Command`.

I build the command around the input. `check_data_command` takes the fuzz bytes as data, writes a '#9' header with a fixed first parameter and the true size, and appends the bytes. The expected result is then known in advance, so the check can demand acceptance instead of merely tolerating either outcome. A custom libFuzzer mutator that repairs the length field would also reach this path, but it would only steer the inputs and would state no expectation. It would also change how inputs for all the other commands are generated.

Take the input "abc". Today the harness parses those three bytes, gets an error, probably the one about the opening '#', checks its text and code, and returns. With the new check it first parses "#9,fuzz_data.bin,3,abc" and requires success, code '9' and an empty parameter list. It then parses "#9,fuzz_data.bin,3," and "#9,fuzz_data.bin,3,ab", and both must fail. After that, "abc" itself goes through the same parse and error checks as before.

The two cuts are the boundaries that matter for a transfer in progress: the header has arrived without any data, and everything but the last byte has arrived. For a one-byte input the two cuts coincide, which only repeats a parse. I copy each cut into its own string instead of passing a view into the whole command. Otherwise a parser that reads past the end would find the missing data right there, and the mistake could go unnoticed.

The fixed first parameter is long enough on purpose. One of the parser's messages demands at least 15 characters for a '#9' string, and the header alone has 19 characters with a one-digit length. Even the shortest cut is thus past that limit and is judged on its missing data. An empty input is left out of the new check, because it has no byte to withhold and `data.size() - 1` would wrap around. It still reaches the direct parse.

For the refused cuts I require a known text and code 0, but I do not pin one particular message. The contract promises a fixed message for each failure without saying which one belongs to which cut, and the header-only case could reasonably be reported in more than one way. These are the same two conditions that the direct parse already checks, so I move them into `check_error` and call it from both places. The strings that `check` prints for them stay as they are.

The new call has to come before the direct parse, since the harness returns early when that parse fails, and most inputs would otherwise never reach it. The price is three more parses and a few string copies for each non-empty input, which seems acceptable for texts of this size. The comment above `printable` should also say where data commands are covered, so that excluding '9' there does not look like an oversight.

@@ -1,7 +1,9 @@
-// libFuzzer harness for parse_command and print_command.
+// libFuzzer harness for parse_command and print_command. Each input is tried as a command text and,
+// unless it is empty, as the data of a well-formed '#9' command.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "server/command.hpp"
@@ -29,15 +31,47 @@
     return false;
 }
 
+// Parse failures are expected to carry a known text and error code 0 alongside it.
+void check_error(const voxapp::Error& error) {
+    check(is_known_error(error.message()), "unknown error text");
+    check(error.code() == 0, "error code");
+}
+
+// Sends `data` as the data bytes of a '#9' command whose length field is right, which mutation
+// alone seldom produces. The whole command must be accepted, an incomplete one refused.
+void check_data_command(std::string_view data) {
+    if (data.empty()) {
+        return;  // no byte that could be missing
+    }
+    // The first parameter keeps even the bare header above the 15 characters '#9' requires.
+    const std::string header = "#9,fuzz_data.bin," + std::to_string(data.size()) + ",";
+    const std::string whole = header + std::string(data);
+
+    const voxapp::Result<voxapp::Command> parsed = voxapp::parse_command(whole);
+    check(parsed.ok(), "complete data command refused");
+    check(parsed->code == '9', "data command with another code");
+    check(parsed->parameters.empty(), "data command with parameters");
+
+    // No data at all, then all but the last byte.
+    for (const std::size_t received : {std::size_t{0}, data.size() - 1}) {
+        // A copy, so that reading past its end does not find the missing data.
+        const std::string partial = whole.substr(0, header.size() + received);
+        const voxapp::Result<voxapp::Command> refused = voxapp::parse_command(partial);
+        check(!refused.ok(), "incomplete data command accepted");
+        check_error(refused.error());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Comes first because most inputs leave this function at the failed parse below.
+    check_data_command(text);
+
     const voxapp::Result<voxapp::Command> parsed = voxapp::parse_command(text);
     if (!parsed.ok()) {
-        check(is_known_error(parsed.error().message()), "unknown error text");
-        // Parse failures are expected to carry error code 0 alongside the text.
-        check(parsed.error().code() == 0, "error code");
+        check_error(parsed.error());
         return 0;
     }
     const voxapp::Command& command = *parsed;
@@ -55,7 +89,8 @@
     check(parameter_bytes <= text.size(), "parameters longer than the text");
 
     // Printing and parsing again gives the same command, unless printing cannot express it:
-    // '#9' data commands, the code '#' (read back as a second '#') and an empty last
+    // '#9' data commands (see check_data_command), the code '#' (read back as a second '#') and an
+    // empty last
     // parameter (read back as a trailing comma).
     const bool printable = command.code != '9' && command.code != '#' &&
                            (command.parameters.empty() || !command.parameters.back().empty());
